The editor and Shell views take on a changed preference only when the change is made in this window's own program. If another program changes the stored fonts, indentation width, line length mark or display of blanks, the window keeps the old look. A later change in the same group, or for fonts a change of the text zoom, then brings the new values in unexpectedly. When the user returns to the application, the views should take on what has been stored in the meantime. Groups whose values are the same should not be applied again, so that merely switching windows costs no new layout.

The constructor sorts the preferences into three groups and gives each one a setter. The setter runs at construction if a value in the group is not at its default, and later through `whenChanged` for each id. `whenChanged` rests on the signal `changed` of `Preferences`, which is emitted only for a change made through that object. `Preferences` does not cache values, so that changes by another program take effect, but that helps only code that reads again. These views get their values pushed, and nothing starts a push when the settings change from outside.

The result is not just stale but uneven. Suppose the window starts with `IndentWidth` at 4 and another program stores 2. Under the present lines no signal arrives, so `setEditorAids` does not run and the editor stays at 4. If the user then switches `ShowBlanks`, the setter reads the whole group again and the indentation jumps to 2 as a side effect. The fonts behave the same way: a new `EditorFontSize` from outside shows up at the next zoom step, mixed with the effect of the zoom.

The natural moment to look is when the application becomes active, because the user has usually been in the other program just before. `QGuiApplication::applicationStateChanged` reports this, and connecting to it needs no event filter and no new member in the class. A timer would read the settings while nobody is looking. Watching the file would need its path, which belongs to the settings and not to this class. A value that is stored while the application stays active is therefore picked up at the next activation, which seems good enough to me.

Calling the three setters on every activation would be the shortest solution, but it sets fonts on the editor, the transcript and the input line each time the user switches windows. I do not want to rely on every view ignoring a value it already has, and the transcript can be long. So each group remembers the values it last applied, and the setter runs only when the present ones differ. The comparison costs a handful of reads per activation, which is fine: `Preferences` warns about reading for every key press or line of output, and activation is far rarer.

The remembered values have to be shared by all the paths that apply a group. `apply` therefore builds one callable, `applyAgain`, which stores the values and then runs the setter. It is used for `whenChanged`, for the activation and, through the return value of `apply`, for the zoom. The copies of `applyAgain` share one list through a `std::shared_ptr`. If the zoom kept calling `setEditorFont` directly, a font read at that moment would not be remembered; a later return to the earlier value would then look like no change, and the view would keep the wrong font.

The order inside `applyAgain` matters slightly. It reads the values for the list before the setter reads them for the views. If another program stores something between the two reads, the list is older than what the views have, and the next activation applies the group once more, which is harmless. In the opposite order the list could hold a value that the views never got.

The ids now have to outlive the constructor, because the callables read the group again later. A captured `std::initializer_list` would refer to an array that is gone once the call to `apply` ends, so the parameter becomes a `QList`, which the callables copy. `valuesOf` picks `flag`, `number` or `text` by the kind in the preference's definition, since each accessor accepts only its own kind. An invalid stored value is read as the default, so garbage in a preference that is at its default does not start a setter.

With the new lines, the example runs differently. The list for the third group holds 4 for `IndentWidth`; on activation `valuesOf` returns 2 there, the lists differ, and `applyAgain` stores the new list and runs `setEditorAids`. A second activation finds equal lists and does nothing. The start is unchanged: the setter still runs only when some value is not at its default, and a group that starts with defaults remembers those.

A test should store a value in the settings behind the back of `Preferences`, make the application active and check the editor's indentation width and the fonts. It should also activate again without a change and check that no font change reaches the views. A third case should change a font from outside, step the zoom, restore the old font from outside and activate, because that sequence fails if the zoom bypasses the remembered values.

@@ -3,7 +3,9 @@
  * preferences maps to one setter, which reads all of its values again. At construction, a group's
  * setter runs only when at least one of its preferences is not at its default, as the views start
  * with the defaults; after that, any change in the group runs the setter again. A change of the
- * text zoom applies both fonts again.
+ * text zoom applies both fonts again. Preferences reports only the changes that are made through
+ * it. What another program has stored is looked for when the application becomes active: a group
+ * whose values differ from those that were last applied is applied again.
  */
 #include "ui/window/PreferenceEffects.h"
 
@@ -15,10 +17,39 @@
 #include "ui/window/ContentView.h"
 #include "ui/window/TextZoom.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QVariant>
+
 #include <algorithm>
-#include <initializer_list>
+#include <memory>
 
 namespace Korvane {
+
+namespace {
+
+/// The present values of the preferences \p ids, in their order.
+QVariantList valuesOf(const Preferences &preferences, const QList<Preferences::Id> &ids)
+{
+    QVariantList values;
+    for (const Preferences::Id id : ids) {
+        switch (Preferences::definition(id).kind) {
+        case Preferences::Kind::Flag:
+            values << QVariant(preferences.flag(id));
+            break;
+        case Preferences::Kind::Number:
+            values << QVariant(preferences.number(id));
+            break;
+        case Preferences::Kind::Text:
+        case Preferences::Kind::Choice:
+            values << QVariant(preferences.text(id));
+            break;
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 PreferenceEffects::PreferenceEffects(Preferences &preferences, ContentView &window)
     : QObject(&window)
@@ -26,25 +57,40 @@
     , m_window(window)
     , m_zoom(window.findChild<TextZoom *>())
 {
-    const auto apply = [&](std::initializer_list<Preferences::Id> ids,
-                           void (PreferenceEffects::*set)()) {
+    // Returns a function that applies the group again.
+    const auto apply = [&](const QList<Preferences::Id> &ids, void (PreferenceEffects::*set)()) {
+        // The values that were last applied, shared by all copies of the function.
+        const auto applied = std::make_shared<QVariantList>(valuesOf(preferences, ids));
+        const auto applyAgain = [this, ids, set, applied] {
+            // Before the setter reads them, so that a value stored in between is noticed later.
+            *applied = valuesOf(m_preferences, ids);
+            (this->*set)();
+        };
         // The views are made with the defaults.
         if (!std::all_of(ids.begin(), ids.end(),
                          [&](auto id) { return preferences.isDefault(id); }))
             (this->*set)();
         // Registered for each preference of the group, with this object as context.
         for (const Preferences::Id id : ids)
-            preferences.whenChanged(id, this, [this, set] { (this->*set)(); });
+            preferences.whenChanged(id, this, applyAgain);
+        // Another program may have stored other values while it was in front.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this, ids, applied, applyAgain](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && valuesOf(m_preferences, ids) != *applied)
+                        applyAgain();
+                });
+        return applyAgain;
     };
-    apply({Preferences::EditorFont, Preferences::EditorFontSize},
-          &PreferenceEffects::setEditorFont);
-    apply({Preferences::ShellFont, Preferences::ShellFontSize}, &PreferenceEffects::setShellFont);
+    const auto applyEditorFont = apply({Preferences::EditorFont, Preferences::EditorFontSize},
+                                       &PreferenceEffects::setEditorFont);
+    const auto applyShellFont = apply({Preferences::ShellFont, Preferences::ShellFontSize},
+                                      &PreferenceEffects::setShellFont);
     apply({Preferences::IndentWidth, Preferences::LineLengthMark, Preferences::ShowBlanks},
           &PreferenceEffects::setEditorAids);
     // The zoom scales both fonts, so both are set again.
-    connect(m_zoom, &TextZoom::changed, this, [this] {
-        setEditorFont();
-        setShellFont();
+    connect(m_zoom, &TextZoom::changed, this, [applyEditorFont, applyShellFont] {
+        applyEditorFont();
+        applyShellFont();
     });
 }
 
